An expectation in an operator script can check only one widget, and only by exact value. A label holding a changing number cannot be checked by its fixed part, and two widgets cannot be checked on the same look at the screen. Worse, a "widgets" object in an expectation without "widget" is silently ignored, so the check passes.

Let an expectation list several widgets under "widgets", and let a widget property be tested with "contains", "matches" (a regular expression) or "not". Malformed uses should refuse the script, with file and line, before any step runs. Plain expectations keep their results and messages.

The widget part of expectDiffs today handles exactly one name. It reads e["widget"], looks that name up in the widgets object of the screen dump, and treats the other keys of the expectation as properties of that widget, apart from widget, atalhoAcionado and dialog. Each property is compared with a plain != on the JSON values. That is fine for a fixed caption or a flag, and too narrow for much of what an operator actually reads.

The first gap is partial text. If a label L_Lote shows "Lote 1234 lido" and the number changes between runs, the script cannot say that the label must end up reading "lido". It either hard-codes 1234 or leaves the check out. Writing an object as the expected value does not help, because a property is always a string, a number or a boolean, and an object never equals any of those.

The second gap is that one expectation covers one widget. Two consecutive expectations are two separate dumps, so they can each hold at a different moment without both ever holding together. The dump itself already keys every widget by object name, so the information for a joint check is there in a single look.

The third point is the one that worries me most. The whole widget block is guarded by e.contains("widget"). An author who copies the shape of the dump and writes {"expect":{"widgets":{"L_Status":{"text":"OK"}}}} gets an expectation whose only key is ignored. The list of differences stays empty, and the check passes even when L_Status reads "Erro" or does not exist. A check that cannot fail is worse than a missing one.

I therefore let "widgets" mean in an expectation what it means in the dump: an object keyed by object name, whose values hold the wanted properties. Reusing that shape means a fragment of a dump can be pasted into a script and trimmed. An array of single-widget expectations would also work, but it would be a second notation for something the program already prints in another form.

For the looser comparisons I put the matcher in the value, as in {"text":{"contains":"lido"}}, and not in the key, as in "textContains". The keys stay exactly the property names that describe produces, so the existing "no such property" answer still catches a misspelt property, and each matcher works for every property without new names. Since an object as expected value can only fail today, giving it a meaning takes nothing away from a check that currently holds.

Three matchers seem enough. "contains" is a case-sensitive substring test, "matches" is an unanchored regular expression, and "not" negates either a plain value or another matcher object. Several matchers in one object must all hold. The nesting under "not" comes from recursion in satisfies, so {"not":{"contains":"Erro"}} needs no special case.

The text matchers need a rule for properties that are not strings. QJsonValue::toString returns an empty string for a number or a boolean, so {"fontSize":{"not":{"contains":"8"}}} would hold whatever the size is. To avoid that, satisfies uses the printed form for such values, the same form the messages show. A font size of 12 is then matched as the text 12, and an enabled widget as true. That is why the small lambda that prints a value moves out of the loop and becomes the function shown.

On the first example, {"widget":"L_Lote","text":{"contains":"lido"}} with the label at "Lote 1234 lido" gives one difference under the present lines: L_Lote.text: expected {"contains":"lido"}, got "Lote 1234 lido". Under the new lines satisfies finds the substring and the list is empty. If the label still reads "Aguardando", the same message format reports the matcher and the actual text, which is readable enough without inventing new wording.

On the second example, the "widgets" expectation for L_Status with "OK" gives no differences today, whatever the screen shows. With the new lines a label at "Erro" gives L_Status.text: expected "OK", got "Erro", and a missing label gives widget L_Status not found. Scripts that carry such an ignored key and pass today can start failing, and that is the intended consequence.

Both notations go through widgetChecks, which turns an expectation into a list of names with their wanted properties. The single "widget" comes first, and the keys that do not describe it are removed from its properties, now including "widgets". An expectation may use both notations, and if the same name turns up in both, it is checked twice, which is harmless. Merging the two into one object would let one entry overwrite the other, so I keep a list. An entry with an empty object, such as {"L_Status":{}}, only requires the widget to be present.

A richer notation brings new ways to write it wrongly, and those should surface early. The constructor already throws with path and line number for a line that is not a JSON object, and the class promises std::runtime_error for a bad line. I extend that to an unknown matcher name, an empty matcher object, a "contains" or "matches" that is not given a string, an invalid regular expression, and a "widgets" that is not an object of objects. Reporting these as ordinary differences instead would probably make a waited expectation use up its whole time on something that can never hold. The visible cost is that a script with an unrecognised object as a wanted widget property is now refused, where today it runs and counts a failed check.

What must not move is the outcome for plain values. When the wanted value is not an object, satisfies falls back to ==, the exact opposite of the present !=, and the three message texts are kept word for word. Properties are still visited in the order of the JSON object, and the atalhoAcionado and dialog comparisons are not involved. The program that hosts the runner starts it and prints its step and failure counts, and none of those functions changes its signature, so the header can stay as it is.

A test should pin down both examples, each once holding and once failing, and the exact message in the failing case. It should also cover "not" with a plain value and with a nested matcher, two widgets of which only one differs, and a text matcher on fontSize. For refusals, a script with an unclosed bracket in "matches" on its third line should make the constructor throw with ":3: " in the message. Finally, a plain single-widget expectation with a wrong value should produce the same text as it does now.

@@ -4,7 +4,8 @@
  * arms a timer that calls step; each step schedules the next call before running its action, so
  * later steps can drive a modal dialog that an earlier action opened. The first step waits until
  * the form reports "pronto" or shows a dialog, and gives up after a timeout. Checks compare a
- * fresh JSON dump of named widgets against the expectation and add to failures_; finish runs once
+ * fresh JSON dump of named widgets against the expectation, which may name several widgets and may
+ * test a property with a matcher object, and add to failures_; finish runs once
  * and calls onFinished.
  */
 #include "script_runner.h"
@@ -21,9 +22,11 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,72 @@
     if (!root->objectName().isEmpty()) widgets[root->objectName()] = describe(root);
     for (QWidget* w : root->findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) widgets[w->objectName()] = describe(w);
+}
+
+// A value as messages print it: it is wrapped in a one-element array and the brackets are cut off,
+// so strings print with their quotes and numbers and booleans print bare.
+QString shown(const QJsonValue& v) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// A plain wanted value must be equal. An object holds matchers, and all of them must hold:
+// "contains" (part of the text), "matches" (a regular expression, not anchored) and "not" (a plain
+// value or further matchers). Numbers and booleans are matched in their printed form.
+bool satisfies(const QJsonValue& actual, const QJsonValue& wanted) {
+    if (!wanted.isObject()) return actual == wanted;
+    const QJsonObject matchers = wanted.toObject();
+    const QString text = actual.isString() ? actual.toString() : shown(actual);
+    if (matchers.contains("not") && satisfies(actual, matchers["not"])) return false;
+    if (matchers.contains("contains") && !text.contains(matchers["contains"].toString())) return false;
+    return !matchers.contains("matches") ||
+           QRegularExpression(matchers["matches"].toString()).match(text).hasMatch();
+}
+
+// What is wrong with the way a wanted value is written (empty: nothing).
+QString matcherFault(const QJsonValue& wanted) {
+    if (!wanted.isObject()) return QString();
+    const QJsonObject matchers = wanted.toObject();
+    if (matchers.isEmpty()) return "empty matcher";
+    for (auto it = matchers.begin(); it != matchers.end(); ++it) {
+        if (it.key() == "not") {
+            const QString fault = matcherFault(it.value());
+            if (!fault.isEmpty()) return fault;
+            continue;
+        }
+        if (it.key() != "contains" && it.key() != "matches") return QString("unknown matcher \"%1\"").arg(it.key());
+        if (!it.value().isString()) return QString("\"%1\" takes a string").arg(it.key());
+        const QRegularExpression re(it.value().toString());
+        if (it.key() == "matches" && !re.isValid()) return "bad regular expression: " + re.errorString();
+    }
+    return QString();
+}
+
+// The widgets an expectation names, each with its wanted properties: first the one under "widget",
+// whose properties stand beside it, then those under "widgets", keyed by object name as in dump.
+std::vector<std::pair<QString, QJsonObject>> widgetChecks(const QJsonObject& e) {
+    std::vector<std::pair<QString, QJsonObject>> checks;
+    if (e.contains("widget")) {
+        QJsonObject wanted = e;
+        for (const char* key : {"widget", "widgets", "atalhoAcionado", "dialog"}) wanted.remove(QString(key));
+        checks.emplace_back(e["widget"].toString(), wanted);
+    }
+    const QJsonObject several = e["widgets"].toObject();
+    for (auto it = several.begin(); it != several.end(); ++it) checks.emplace_back(it.key(), it.value().toObject());
+    return checks;
+}
+
+// What is wrong with the widget part of an expectation (empty: nothing).
+QString expectFault(const QJsonObject& e) {
+    if (e.contains("widgets") && !e["widgets"].isObject()) return "\"widgets\" is not a JSON object";
+    const QJsonObject several = e["widgets"].toObject();
+    for (auto it = several.begin(); it != several.end(); ++it)
+        if (!it.value().isObject()) return QString("\"widgets\": %1 is not a JSON object").arg(it.key());
+    for (const auto& [name, wanted] : widgetChecks(e))
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const QString fault = matcherFault(it.value());
+            if (!fault.isEmpty()) return name + "." + it.key() + ": " + fault;
+        }
+    return QString();
 }
 
 }  // namespace
@@ -114,7 +183,11 @@
         if (!doc.isObject())
             throw std::runtime_error(path.toStdString() + ":" + std::to_string(lineNo) + ": not a JSON object (" +
                                      err.errorString().toStdString() + ")");
-        actions_.push_back(doc.object());
+        const QJsonObject action = doc.object();
+        const QString fault = expectFault(action["expect"].toObject());
+        if (!fault.isEmpty())
+            throw std::runtime_error(path.toStdString() + ":" + std::to_string(lineNo) + ": " + fault.toStdString());
+        actions_.push_back(action);
         lines_.push_back(lineNo);
     }
 }
@@ -360,8 +433,9 @@
     }
 }
 
-// Keys other than widget, atalhoAcionado and dialog are checked as properties of the named widget,
-// and are ignored when the expectation has no "widget".
+// Keys other than widget, widgets, atalhoAcionado and dialog are checked as properties of the widget
+// named by "widget", and are ignored when the expectation has no "widget". All widgets are checked
+// against the same dump.
 QStringList ScriptRunner::expectDiffs(const QJsonObject& e) {
     const QJsonObject screen = dump();
     QStringList diffs;
@@ -371,26 +445,18 @@
                      .arg(screen["atalhoAcionado"].toInt());
     if (e.contains("dialog") && e["dialog"] != screen["dialog"])
         diffs << QString("dialog: expected \"%1\", got \"%2\"").arg(e["dialog"].toString(), screen["dialog"].toString());
-    if (e.contains("widget")) {
-        const QString name = e["widget"].toString();
-        const QJsonObject widgets = screen["widgets"].toObject();
+    const QJsonObject widgets = screen["widgets"].toObject();
+    for (const auto& [name, wanted] : widgetChecks(e)) {
         if (!widgets.contains(name)) {
             diffs << QString("widget %1 not found").arg(name);
-        } else {
-            const QJsonObject w = widgets[name].toObject();
-            for (auto it = e.begin(); it != e.end(); ++it) {
-                if (it.key() == "widget" || it.key() == "atalhoAcionado" || it.key() == "dialog") continue;
-                if (!w.contains(it.key())) {
-                    diffs << QString("%1.%2: no such property").arg(name, it.key());
-                } else if (w[it.key()] != it.value()) {
-                    // The value is wrapped in a one-element array and the brackets are cut off, so
-                    // strings print with their quotes and numbers and booleans print bare.
-                    const auto show = [](const QJsonValue& v) {
-                        return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-                    };
-                    diffs << QString("%1.%2: expected %3, got %4").arg(name, it.key(), show(it.value()), show(w[it.key()]));
-                }
-            }
+            continue;
+        }
+        const QJsonObject w = widgets[name].toObject();
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (!w.contains(it.key()))
+                diffs << QString("%1.%2: no such property").arg(name, it.key());
+            else if (!satisfies(w[it.key()], it.value()))
+                diffs << QString("%1.%2: expected %3, got %4").arg(name, it.key(), shown(it.value()), shown(w[it.key()]));
         }
     }
     return diffs;
